The title-bar hit tests check the strip along a window's top edge at a single height of 28, although callers choose that height. A search that ignored the height it is given would go unnoticed. We want cases for taller, shorter and zero heights, for a window lower than its bar, and for a window at negative y. The opening comment also says that a hit below the front window's strip answers none, not the window behind. Please cover that rule, and check that the front one of two matching windows answers.

The `hit` helper calls `TitleBarHit::window` and always passes `bar` as the last argument. With the 28 that the comment on `normal` mentions, every question asked through `hit` is about a strip from y 100 up to 128 on that window. But the height is a parameter of `TitleBarHit::window`, and its declaration promises a hit only when the point lies less than `titleBarHeight` below the top edge. An implementation that dropped the argument and used 28 itself would satisfy any check made through this helper.

The second gap is in the table of front-to-back cases. The opening comment says that the first entry left decides, and that a hit below its strip gives none, not the next window behind it. The blocking rows next to the place I am changing stop the search because the front window is our own or is on layer 25. Neither has a front window that is eligible in every respect except that the point is too far down. That case is easy to get wrong, because a loop that tests the band together with the other skip conditions would simply go on to the next entry.

For the height I give `hit` a fourth parameter that defaults to `bar`. Calls that pass two or three arguments keep their meaning, and a test that cares about the height can state it. The alternative is to call `TitleBarHit::window` directly in the new test, but that would repeat the own process id and the reduction to a window number that the helper exists to hide. Making `bar` itself variable would be worse, since the comment on `normal` relies on the height being 28.

Take the point (300, 151.5) on `normal`. It lies 51.5 below the top edge, so through the present helper the answer can only be none, because 51.5 is not less than 28. With a height of 52 the same point must give 10, and y 152 must give none because the comparison is strict. In the other direction, (300, 112) is 12 below the top and gives 10 today, but with a height of 12 it must give none, while y 111.5 still hits. Together these rows catch both a fixed height and an off-by-one at the limit.

A height of 0 deserves its own row. The top edge belongs to the window, so a point at y 100 is under it, but a distance of 0 is not less than 0 and the answer is none. This pins the strict comparison where the strip vanishes altogether.

Two more windows cover geometry that `normal` cannot. One is only 20 high, so its bottom edge at y 120 comes before the strip of 28 would end. A point at y 119.5 hits, while y 120 misses, because `Rect` excludes the max edges when it tests containment. A check of the distance from the top alone would accept that second point. The other window has its top at y -500, as on a display above the main one in top-left-origin coordinates. There y -472.5 is inside the strip and y -472 is just past it, which would expose code that measures from zero or takes an absolute value.

In the front-to-back table, the point is (200, 110). A front window with bounds from (0, 0) to (800, 600) has a strip that ends at 28, so the point is under that window but far below its strip. It is also 10 below the top of `normal`, so a search that went on would answer 10, whereas the expected answer is none. I also add a row where windows 11 and 10 both have the point in their strips. It expects 11, so a search that kept the last match would fail.

These expectations follow from the declared contract and from the rectangle's edge rules, so the program itself should need no change. I leave partly transparent windows alone: the contract says only that the entry must be visible, and where the limit lies between 0 and 1 still has to be checked. The opening comment should also say that 28 is now only the helper's usual height.

@@ -3,7 +3,8 @@
  * through a front-to-back list: it looks past entries that are transparent, click-through or away
  * from the point, and the first one left decides. If that one is our own, on another layer or hit
  * below the strip, the answer is none, not the next window behind it. The helpers build entries
- * and reduce the answer to a window number.
+ * and reduce the answer to a window number; the strip is 28 high unless a test passes another
+ * height.
  */
 #include "VelmorCore/Stages/TitleBarHit.h"
 
@@ -33,10 +34,10 @@
 // Covers x 100 to 500 and y 100 to 400, so with a bar of 28 its band runs from y 100 up to 128.
 const TitleBarHit::Entry normal = entry(10, other, { 100, 100, 400, 300 });
 
-std::optional<std::int64_t> hit(
-    Point at, const std::vector<TitleBarHit::Entry>& entries, const std::set<std::int64_t>& clickThrough = {})
+std::optional<std::int64_t> hit(Point at, const std::vector<TitleBarHit::Entry>& entries,
+    const std::set<std::int64_t>& clickThrough = {}, double titleBarHeight = bar)
 {
-    const auto found = TitleBarHit::window(at, entries, own, clickThrough, bar);
+    const auto found = TitleBarHit::window(at, entries, own, clickThrough, titleBarHeight);
     return found ? std::optional(found->number) : std::nullopt;
 }
 
@@ -62,6 +63,9 @@
         { "our own window in front", { entry(1, own, { 0, 0, 800, 600 }), normal }, {}, std::nullopt },
         { "a window of another layer in front", { entry(1, other, { 0, 0, 800, 600 }, 1, 25), normal }, {},
             std::nullopt },
+        // The point is under the front window but below its band, which ends at y 28.
+        { "below the band of a window in front", { entry(1, other, { 0, 0, 800, 600 }), normal }, {}, std::nullopt },
+        { "in the bands of two windows", { entry(11, other, { 150, 100, 400, 300 }), normal }, {}, 11 },
         { "a window elsewhere in front", { entry(1, other, { 500, 500, 50, 50 }), normal }, {}, 10 },
         { "our own normal window", { entry(10, own, { 100, 100, 400, 300 }) }, {}, std::nullopt },
         { "empty list", {}, {}, std::nullopt },
@@ -95,6 +99,36 @@
     }
 }
 
+TEST(TitleBarHit, BandFollowsTheGivenHeight)
+{
+    // Only 20 high, less than the usual bar, so its bottom edge at y 120 ends the band early.
+    const TitleBarHit::Entry low = entry(11, other, { 100, 100, 400, 20 });
+    // As on a display above the main one: with the usual bar its band runs from y -500 up to -472.
+    const TitleBarHit::Entry above = entry(12, other, { 100, -500, 400, 300 });
+    struct Row {
+        const char* name;
+        TitleBarHit::Entry window;
+        Point at;
+        double titleBarHeight;
+        std::optional<std::int64_t> hit;
+    };
+    const Row rows[] = {
+        { "just inside a taller bar", normal, { 300, 151.5 }, 52, 10 },
+        { "exactly the taller height below the top", normal, { 300, 152 }, 52, std::nullopt },
+        { "just inside a shorter bar", normal, { 300, 111.5 }, 12, 10 },
+        { "exactly the shorter height below the top", normal, { 300, 112 }, 12, std::nullopt },
+        { "on the top edge with a bar of no height", normal, { 300, 100 }, 0, std::nullopt },
+        { "just inside a window lower than the bar", low, { 300, 119.5 }, bar, 11 },
+        { "on the bottom edge of a window lower than the bar", low, { 300, 120 }, bar, std::nullopt },
+        { "just inside the band at negative y", above, { 300, -472.5 }, bar, 12 },
+        { "exactly the band height below a negative top", above, { 300, -472 }, bar, std::nullopt },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(hit(row.at, { row.window }, {}, row.titleBarHeight), row.hit);
+    }
+}
+
 TEST(TitleBarHit, EntriesWithoutANumberAlphaAreNeverEqual)
 {
     const TitleBarHit::Entry a = entry(1, other, { 0, 0, 10, 10 }, notANumber);
